The editor's keyboard tests leave gaps in how far the view rises. The dimension field is tried only far below the keyboard's top, far above it, or very tall. The simulated phone keyboard is always 300 points high, and a keyboard frame is given by hand only while a dimension is edited. Please cover fields close to the point where the 16-point top distance begins to limit the rise, a field that ends closer above the keyboard, a lower keyboard, and a keyboard that appears without a dimension edit. A wrong lift hides what the user is typing, so these should be pinned.

The lift test has three fields. One runs from 600 to 636 and lifts the view by 300, one runs from 200 to 650 and lifts it by 184, and one ends at 236 and lifts nothing. The comment above the test gives the rule: with a screen 667 high and a keyboard of 300, the keyboard's top is at 367. A covered field lifts the view by the keyboard's height, unless that would bring the field nearer than 16 to the top.

These three points are far from where the rule changes. The first field could rise by 600 - 16 = 584 before the limit matters, and the second is limited to 184, well below 300. A slip in the limit near a field top of 316, where 300 and top - 16 are equal, would pass all three cases. The clear field ends 131 points above the keyboard, so a cover check that is off by a hundred points would pass as well.

I therefore add three fields to the same table. The first starts at 316 and is 80 high, so it ends at 396 and is covered. It may rise by 316 - 16 = 300, which is exactly the keyboard's height, and the expected lift is 300. Whether the code compares strictly or not makes no difference here, because both branches give the same number, so the case does not depend on a detail that the existing comment leaves open.

The second new field starts at 310 and is 100 high, so it ends at 410. The full lift would leave its top at 10, so the limit applies and the view rises by 294. Together with the field at 316, this pins the limit from both sides within six points. A version that ignored the limit would give 300 here and fail, and one that used a distance of 20 would give 290 and fail too.

The third new field runs from 304 to 340 and expects no lift. It ends 27 points above the keyboard, much closer than the present clear case. I deliberately do not place a field's end exactly on 367, because the lines I work from do not say whether touching the keyboard counts as covered. Pinning that would mean guessing at the controller's comparison.

The second gap is the keyboard's height. `usePhoneWithKeyboard` writes 300 into the device profile, so in the phone tests a lift equal to the keyboard's height cannot be told apart from a lift of a constant 300. I give the function a height with 300 as its default, so the calls without an argument set up the same phone as before.

With a height of 216 the keyboard's top is at 667 - 216 = 451. The field from 600 to 636 is still covered and should now lift the view by 216. A field from 380 to 416 makes the better contrast: under the 300-point keyboard its end lies below 367 and it would be covered, while under the lower keyboard it ends 35 points above the top, so the view should stay at 0. In both rounds the rename view's bottom constraint should follow the keyboard and read 216.

I put these two fields in a test of their own rather than adding a height column to the existing table. A column would mean changing the device profile between rounds, and the screen of the previous round may still be alive and react to the profile's changed signal. With a separate test the profile is set once before any screen opens, which is also how the present lift test begins.

The third gap is the keyboard appearing while no dimension is typed. In the program the keyboard makes room for the rename field, and it moves the whole view only while a dimension is being edited. In the test that calls `keyboardWillShow` directly, the call with a frame leads to `ASSERT_EQ(screen.y(), -300)`, so it shows the lifting side alone. If the view rose whenever a keyboard came up, that check would still hold.

The new test runs the same frame twice on a fresh screen, with `isCotationEditionActive` false and then true. The dimension field is at 600 in both rounds, where a lift would be due, so a result of 0 in the first round comes from the flag and not from a harmless position. The second round should give -300. Both rounds expect a keyboard height of 300 and a rename constraint of 300, because the rename view makes room in either case.

Each round then hides the keyboard with a frame that starts at 667, just below the screen. I expect the height, the constraint and `y` to return to 0. This is the counterpart of the existing direct test, which ends with the view still at -300. There the hiding notification carries no frame, and that check stays as it is. I do not follow a frameless hide with a second one that has a frame, because whether that would lower the view may depend on the edit flag, and nothing here settles it.

For these direct calls I need the user info map that one test builds inline with `kFrameEndKey`. I move it into a small static function of the fixture, which takes the frame's top and height at the phone's width of 375. The existing test then passes 367 and 300 and builds the same rectangle as now. I could route the new test through the tracker instead, but that requires a text input to take the focus, and focusing the dimension field could itself affect the edit state. Direct calls keep the flag as the only difference between the two rounds.

One comment has to change with the table. It says that the rename view makes room in all three cases, which is false once there are six, so it should say every case. The comment above the test also needs the arithmetic for the new fields, since the numbers 294 and 316 mean little without the 16-point distance next to them.

Nothing in the controller has to change, because the expected values follow from the rule that the present cases and comments already state. The main risk is that the layout passes triggered by `settle()` could disturb `y` after a direct call. That is unlikely, since the tracker-driven rounds probably go through the same passes and keep their lift. The existing expectations all stay, so what I change only adds to what the tests pin.

@@ -126,11 +126,11 @@
         tracker.reset();
         BuildViewFixture::TearDown();
     }
-    // A phone upright whose keyboard is 300 points high.
-    void usePhoneWithKeyboard() {
+    // A phone upright whose keyboard is `height` points high.
+    void usePhoneWithKeyboard(double height = 300) {
         useDevice(Idiom::Phone, 1334);
         toolkit::DeviceProfile::Values values = toolkit::DeviceProfile::current().values();
-        values.keyboardHeight = 300;
+        values.keyboardHeight = height;
         toolkit::DeviceProfile::current().set(values);
     }
     // The dimension field being edited, at `frame`, with the keyboard's focus.
@@ -150,12 +150,22 @@
         screen.glkView()->setFocus();
         settle();
     }
+    // What a notification says of a keyboard that ends up `top` points down the phone's screen, for
+    // the tests that call the editor without a tracker.
+    static QVariantMap frameEnd(double top, double height) {
+        QVariantMap info;
+        info.insert(QLatin1String(toolkit::KeyboardTracker::kFrameEndKey), QRectF(0, top, 375, height));
+        return info;
+    }
     std::unique_ptr<toolkit::KeyboardTracker> tracker;
 };
 
 // The screen is 667 high and the keyboard 300, so the keyboard's top is at 367. A field at 600 to
 // 636 is covered and the view rises by the full 300; one from 200 to 650 is covered too, but may
 // rise by 200 - 16 = 184 at most; one ending at 236 is clear and nothing moves.
+// The other three stand near the limits: from 316 the full 300 leaves exactly 16 above the field,
+// from 310 it would leave 10, so the view rises by 310 - 16 = 294, and a field ending at 340 is
+// still clear of the keyboard.
 TEST_F(EditorKeyboard, TheDimensionFieldNearTheBottomLiftsTheViewAboveTheKeyboard) {
     usePhoneWithKeyboard();
     struct Case {
@@ -167,6 +177,9 @@
         {"near the bottom: by the keyboard's height", QRect(100, 600, 120, 36), 300},
         {"a tall field: no nearer than 16 to the top", QRect(100, 200, 120, 450), 184},
         {"above the keyboard: nothing moves", QRect(100, 200, 120, 36), 0},
+        {"partly covered, 16 left at the top: the full height", QRect(100, 316, 120, 80), 300},
+        {"partly covered, a little higher: cut to keep the 16", QRect(100, 310, 120, 100), 294},
+        {"closer above the keyboard: nothing moves", QRect(100, 304, 120, 36), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +188,7 @@
         ui().renameView->show();
         editDimension(screen, c.field);
         EXPECT_EQ(screen.state.keyboardHeight, 300);
-        // The rename view makes room for the keyboard in all three cases, even when the view
+        // The rename view makes room for the keyboard in every case, even when the view
         // itself stays put.
         EXPECT_EQ(screen.constraints().renameViewBottomConstraint.constant(), 300);
         EXPECT_EQ(screen.y(), -c.lift);
@@ -203,11 +216,9 @@
     EXPECT_EQ(screen.y(), 0);
 
     // Shown with a frame, then hidden without one: the editing ends, the view stays lifted.
-    QVariantMap info;
     // The bottom 300 points of the 667 high screen, 667 - 300 = 367, given by hand as no tracker
     // runs here.
-    info.insert(QLatin1String(toolkit::KeyboardTracker::kFrameEndKey), QRectF(0, 367, 375, 300));
-    screen.keyboardWillShow(info);
+    screen.keyboardWillShow(frameEnd(367, 300));
     // Must hold for the last check to mean anything: a view that never rose could not be seen to
     // stay lifted.
     ASSERT_EQ(screen.y(), -300);
@@ -215,6 +226,63 @@
     EXPECT_FALSE(screen.state.isCotationEditionActive);
     EXPECT_EQ(screen.state.keyboardHeight, 0);
     EXPECT_EQ(screen.y(), -300);
+}
+
+// A keyboard 216 high has its top at 667 - 216 = 451. The field near the bottom is covered still,
+// but the view rises by 216 only; one from 380 to 416, which the 300 high keyboard would cover, is
+// clear of this one.
+TEST_F(EditorKeyboard, ALowerKeyboardLiftsTheViewByItsOwnHeight) {
+    usePhoneWithKeyboard(216);
+    struct Case {
+        const char* name;
+        QRect field;
+        int lift;
+    };
+    const Case cases[] = {
+        {"near the bottom: by the lower height", QRect(100, 600, 120, 36), 216},
+        {"above the lower keyboard: nothing moves", QRect(100, 380, 120, 36), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildViewController& screen = open(QSize(375, 667));
+        startTracker();
+        ui().renameView->show();
+        editDimension(screen, c.field);
+        EXPECT_EQ(screen.state.keyboardHeight, 216);
+        EXPECT_EQ(screen.constraints().renameViewBottomConstraint.constant(), 216);
+        EXPECT_EQ(screen.y(), -c.lift);
+
+        endEditing(screen);
+        EXPECT_EQ(screen.state.keyboardHeight, 0);
+        EXPECT_EQ(screen.constraints().renameViewBottomConstraint.constant(), 0);
+        EXPECT_EQ(screen.y(), 0);
+        tracker.reset();
+    }
+}
+
+TEST_F(EditorKeyboard, TheViewRisesOnlyWhileADimensionIsEdited) {
+    usePhoneWithKeyboard();
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "a dimension is edited" : "no dimension is edited");
+        BuildViewController& screen = open(QSize(375, 667));
+        ui().renameView->show();
+        // Where the keyboard covers it in both rounds, so that the flag alone decides.
+        ui().editCotationTextField->setGeometry(100, 600, 120, 36);
+        screen.state.isCotationEditionActive = editing;
+        screen.keyboardWillShow(frameEnd(367, 300));
+        settle();
+        EXPECT_EQ(screen.state.keyboardHeight, 300);
+        EXPECT_EQ(screen.constraints().renameViewBottomConstraint.constant(), 300);
+        EXPECT_EQ(screen.y(), editing ? -300 : 0);
+
+        // Hidden with its frame, just below the screen: everything is back in place.
+        screen.keyboardWillHide(frameEnd(667, 300));
+        settle();
+        EXPECT_FALSE(screen.state.isCotationEditionActive);
+        EXPECT_EQ(screen.state.keyboardHeight, 0);
+        EXPECT_EQ(screen.constraints().renameViewBottomConstraint.constant(), 0);
+        EXPECT_EQ(screen.y(), 0);
+    }
 }
 
 TEST_F(EditorKeyboard, OnTheDesktopFocusChangesStillEndTheEditingWithoutMovingAnything) {
